The 4 × 4 page part of the preview benchmark can print figures for a run that did not happen. If the frames do not all load within five minutes, the time of the latest paint is still shown as "last frame loaded and painted". If nothing paints, the longest stretch without a paint reads 0.0 ms, the best possible result. A stalled load may also keep the program waiting past the five minutes. The page should be timed only once it is on the screen, the limit should hold, and a run that failed in any of these ways should show n/a for the page's figures.

The page part fills a 4 × 4 page, runs events until `page.LoadIndex()` reaches the number of frames, and derives its figures from the recorded paint times. The loop can end in two ways, because its condition also gives up when `guard.elapsed()` reaches 300000. The code after the loop does not ask which of the two happened. It assigns `paints.back()` to `lastLoaded` in both cases, and the final output labels that value as the time the last frame was loaded and painted.

Take a page that stalls after a few frames, with its latest paint at 2100 ms. If unrelated events keep the loop turning until the limit, the present code prints 2100.0 ms and divides it by the decoding time, so a broken run looks like a fast one. Under the new code `loaded` is false, `lastLoaded` keeps its initial -1, and both page figures and the ratio come out as n/a, with a line on stderr giving the reason.

The limit itself is also unreliable. `processEvents` is called with `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives, and `guard.elapsed()` is only checked between those calls. A page whose loads have stopped may well produce no further events, so the program can sit in that call long after the five minutes. A `QElapsedTimer` cannot wake an event loop, but a `QTimer` can. A single-shot `QTimer` started with 300000 delivers its own event when it expires, and `isActive()` is false from then on, so one object both wakes the wait and ends the loop. Polling without `WaitForMoreEvents` would also respect the limit, but it would spin on the main thread while background loads compete for the processor, and that would disturb the very figure being measured.

The case without paints is wrong in a different way. Suppose every frame loads after 3200 ms but the recorder sees no paint event. The present code falls back to `MillisecondsSince(start)` and prints about 3200.0 ms as loaded and painted, although nothing was painted. `longestGap` stays at 0 because its loop has nothing to walk over, so the output claims there was never a pause. I drop the fallback, because a time for "loaded and painted" has no meaning when there was no paint.

One likely cause of missing paints is that the page is timed after a single `FlushScreen()`, which does not guarantee that a full-screen window is already on the screen. The file already has `WaitUntilExposed` for this purpose, so I use it for the page and keep its answer. If the window never appears, I still let the page load, since its frame and paint counts may help to explain the failure, but the figures become n/a. The time spent waiting for the window stays out of the measurement, because `start` is set again right before `FillFromFirst()`.

I use the negative `lastLoaded` as the failure mark instead of adding another variable for it. Paint times are measured from `start`, so a real value is not negative. The gap loop can stay as it is, because its result is printed only when `lastLoaded` is valid. `loaded` is read before the closing `FlushScreen()`, so a load that happens to finish during that last flush does not turn a run that missed the limit into a good one.

The decoding time is measured separately and stays valid when the page fails, so its row is printed in either case. A successful run prints the same rows in the same format as today. I leave the exit status at 0, since a script that starts the benchmark probably does not expect it to change. The opening comment describes what is printed, so it should say when n/a appears.

A benchmark like this probably has no automated test, so I would check it by hand. A normal run should still print numbers in all the page rows. Holding back one frame's load should produce n/a after about five minutes even when no other events arrive, and suppressing the paints should produce n/a instead of 0.0 ms.

@@ -11,7 +11,9 @@
 //    same bitmap class.
 //
 // Printed: the figures and their ratios (aims: a repaint within 1.2 × the
-// bare blit, a scroll step well below a repaint).
+// bare blit, a scroll step well below a repaint). The figures of a page that
+// never came on the screen, did not finish loading within five minutes or
+// painted nothing are printed as n/a.
 //
 // Usage: PreviewBench   (bench/preview.sh runs it under xvfb-run at
 // 1920 × 1080 × 24; QT_QPA_PLATFORM=offscreen runs it without a screen)
@@ -45,6 +47,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -297,7 +300,7 @@
     page.SetStartItem(pictures[0]);
     page.setGeometry(screen);
     page.showFullScreen();
-    FlushScreen();
+    const bool exposed = WaitUntilExposed(page);
     // Every paint of the page or a frame in it counts.
     std::vector<double> paints;
     BenchClock::time_point start = BenchClock::now();
@@ -316,12 +319,21 @@
     app.installEventFilter(&recorder);
     start = BenchClock::now();
     page.FillFromFirst();
-    QElapsedTimer guard;
-    guard.start();
-    while (page.LoadIndex() < int(page.Frames().size()) && guard.elapsed() < 300000)
+    // A timer, not a clock: it also wakes the wait below when the loads have
+    // stopped and no other event comes.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(300000);
+    while (page.LoadIndex() < int(page.Frames().size()) && guard.isActive())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool loaded = page.LoadIndex() >= int(page.Frames().size());
     FlushScreen();
-    lastLoaded = paints.empty() ? MillisecondsSince(start) : paints.back();
+    if (!loaded)
+      std::fprintf(stderr, "the page did not finish loading within five minutes\n");
+    else if (paints.empty())
+      std::fprintf(stderr, "the page loaded without a paint\n");
+    // Left negative, the page's figures are printed as n/a.
+    if (exposed && loaded && !paints.empty()) lastLoaded = paints.back();
     double previous = 0;
     for (double at : paints) {
       longestGap = std::max(longestGap, at - previous);
@@ -330,10 +342,19 @@
     app.removeEventFilter(&recorder);
     std::printf("4 x 4 page: %zu frames, %zu paints\n", page.Frames().size(), paints.size());
   }
-  std::printf("%-44s %10.1f ms\n", "page: last frame loaded and painted", lastLoaded);
-  std::printf("%-44s %10.1f ms\n", "page: longest stretch without a paint", longestGap);
+  const bool pageTimed = lastLoaded >= 0;
+  if (pageTimed) {
+    std::printf("%-44s %10.1f ms\n", "page: last frame loaded and painted", lastLoaded);
+    std::printf("%-44s %10.1f ms\n", "page: longest stretch without a paint", longestGap);
+  } else {
+    std::printf("%-44s %10s\n", "page: last frame loaded and painted", "n/a");
+    std::printf("%-44s %10s\n", "page: longest stretch without a paint", "n/a");
+  }
   std::printf("%-44s %10.1f ms (%.1f ms per file)\n", "decoding the sixteen files alone", decodeMs, decodeMs / 16);
-  std::printf("page / decoding alone: %.2f\n", lastLoaded / decodeMs);
+  if (pageTimed)
+    std::printf("page / decoding alone: %.2f\n", lastLoaded / decodeMs);
+  else
+    std::printf("page / decoding alone: n/a\n");
 
   show.reset();
   SetMainThreadWakeup({});
